The connect and challenge tests check what a reply says and how many replies arrive, but not which device receives them. A host that sent a refusal, a challenge or a "waiting" to the wrong viewer would still pass. The tests also have no case where several viewers have requests pending together, or where one of two paired viewers is unpaired. Please extend them so that refusals, challenges and "waiting" replies are checked for their receiver, requests pending side by side are told apart, and unpairing one viewer withdraws its unattended offer while the other keeps its own.

The tests send a "connect" or an "auth" and get back a vector of `Sent`, where each entry holds a body and the device id in `to`. The present assertions read the body or the size of that vector and leave `to` alone. The receiver is half of what "who is answered" means, so this is a gap in the tests. I have no sign that the host model itself misaddresses anything.

The loop that fills the pending requests shows the gap most clearly. For `sid-0` it compares `connect(viewer, ...).size()` with `1u`. Suppose the host produced one challenge but addressed it to some other id. The size is still 1, so the check passes. With the receiver included, the same reply fails the check, and the failure message names both the id that got the reply and the id that should have got it.

The refusal test has the same weakness. It checks the reason `not-accepting` and the echoed `sid1`, and both can be right in a message that goes to the wrong device. It also reads `replies[0]` after a non-fatal `EXPECT_EQ`, so an empty vector would be indexed after a failure. A fatal check for exactly one correctly addressed reply, placed ahead of both lines, closes the first hole and makes the indexing safe.

I put the receiver check into a small helper, `oneReplyTo`, which takes the viewer and the replies. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, a failure is reported at the line of the test that made the call, and the message still says what went wrong. A plain `bool` would only report that something was false.

Two tests end with the same pair of lines, which assert one reply and then a `t` equal to `waiting`. I build a second helper, `waiting`, on top of the first one, so both endings gain the receiver check and neither loses anything it checks now. The helper looks at the count, the receiver and the type. I do not let it demand a `sid` in that message, because nothing in these assertions establishes that "waiting" carries one.

The helpers belong in the local `Requests` class and not in the shared fixture. `HostFixture` already offers `challenge`, which returns only the body and therefore drops the receiver. Changing its return type would affect every suite that uses it. Where I need the address of a challenge, I call `connect` directly and read the body from the one reply.

The receiver check says most when more than one device is involved, since with a single viewer there is hardly a wrong id to choose. The refusal test therefore gets a second viewer with its own sid, `sid2`. Its refusal must go to that viewer and name `sid2`, which catches a host that answers with the first viewer's address or sid. Once control is on, an auth from either device must stay silent, because neither refused connect left a request behind.

The larger addition is a test with three viewers pending together. Each connects under its own name and under `side-0`, `side-1` or `side-2`. Each must get one challenge addressed to it with its own sid, and the three nonces must differ. `Pending` describes the nonce as 24 fresh bytes that bind the code and the proof to one request, so two equal nonces would be a real fault. Three requests are well below the model's `maxPending` of 8, so the limit plays no part.

In the same test every viewer then tries the sid of the next one. Viewer 0 sends an auth for `side-1`, for example. Viewer 0 does have a pending request, so a host that only asked whether the sender has some request would let it through. The expected result is silence and no prompt. This is a stricter situation than an auth from a device that never connected at all.

After that the middle viewer sends its own auth. I pick the middle one because a host that wrongly took the first or the last entry would then open someone else's request. The prompt must read `Viewer 1 (new device)`, and after the answer the single paired entry must carry the id of that viewer and the name `Viewer 1`. I stop there and check no session, since the fixture ties accepted requests to capture permission from the display, while pairing is what this test needs.

The test for a foreign auth covers the right id with a different key. The comment there says that id and key must both match, so I add the mirror case, the right key under a different id. A host that compared keys alone would pass today and fail with this case. The rightful viewer's auth still has to get its "waiting" afterwards, now after every stray attempt, and the comment about the stray auths has to be reworded to fit.

Unattended access also differs per viewer, so I add a test that pairs two viewers, sets a password and confirms that both are offered it. Then it unpairs one of them. That viewer's next challenge must say `paired` false and `unattended` false and carry no `salt`. The other must still be paired and offered, with the same salt as before. Checking only the first viewer would not be enough, because a host that switched unattended access off altogether on unpairing would satisfy that half.

One detail in that test needs care. `paired()` returns a reference to the model's own list, and `unpair` takes its argument by reference. Passing an element of that list straight in could leave `unpair` working with an entry it is just deleting. I copy the entry first, right after the first approval, and assert that its id is the leaving viewer's, so the test cannot unpair the wrong device by accident.

The pending limit test keeps its timing and its counts. It still has eight requests, silence at 119.999 s and room again at exactly 120 s, and its accepted connects now check the receiver too. I considered spreading the eight requests over two devices to show that the limit is shared. The model probably counts all pending requests in one map, but that still has to be checked, so I do not assert it here.

@@ -15,24 +15,59 @@
 // answered with a challenge; the auth must then match that request. Where a message should be
 // ignored, the test checks that no reply was produced. The first test starts with control switched
 // off to see the refusal; the others switch it on before anything else. Time is a clock the tests
-// move by hand, so the 120-second limit needs no waiting.
+// move by hand, so the 120-second limit needs no waiting. Where it matters who is answered, the
+// receiver of the reply is checked along with its content.
 const QString sid1 = QStringLiteral("5f0c1d7e-2a44-4c1b-9e36-0a8d2c7b6f10");
-
-class Requests : public HostFixture {};
+const QString sid2 = QStringLiteral("c41b7a90-63de-4f58-8b07-d15e9f3a2c84");
+
+class Requests : public HostFixture {
+protected:
+    // Whether `replies` is exactly one message, addressed to `viewer`.
+    static testing::AssertionResult oneReplyTo(const Viewer& viewer, const std::vector<Sent>& replies)
+    {
+        if (replies.size() != 1)
+            return testing::AssertionFailure() << replies.size() << " replies instead of one";
+        if (replies[0].to != viewer.id())
+            return testing::AssertionFailure() << "the reply went to " << replies[0].to.toStdString()
+                                               << " instead of " << viewer.id().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `viewer`, and no other device, was told that the local user is being asked.
+    static testing::AssertionResult waiting(const Viewer& viewer, const std::vector<Sent>& replies)
+    {
+        const testing::AssertionResult one = oneReplyTo(viewer, replies);
+        if (!one)
+            return one;
+        const QString type = replies[0].body.value(QStringLiteral("t")).toString();
+        if (type != QStringLiteral("waiting"))
+            return testing::AssertionFailure() << "the reply is \"" << type.toStdString() << "\", not \"waiting\"";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
 TEST_F(Requests, NotAcceptingIsRefusedAndNothingIsKept)
 {
-    Viewer viewer;
+    Viewer viewer, other;
     const auto replies = connect(viewer, sid1);
+    // Asserted before the reply is dereferenced.
+    ASSERT_TRUE(oneReplyTo(viewer, replies));
     EXPECT_EQ(rejectReason(replies), QStringLiteral("not-accepting"));
     EXPECT_EQ(replies[0].body.value(QStringLiteral("sid")).toString(), sid1);
 
+    // A second device gets a refusal of its own, under its own sid.
+    const auto otherReplies = connect(other, sid2);
+    ASSERT_TRUE(oneReplyTo(other, otherReplies));
+    EXPECT_EQ(rejectReason(otherReplies), QStringLiteral("not-accepting"));
+    EXPECT_EQ(otherReplies[0].body.value(QStringLiteral("sid")).toString(), sid2);
+
     // No pending request: the "auth" that would follow is ignored.
     host->setAllowControl(true);
     // Control is on by now, so the silence comes from the missing request and not from the switch.
     EXPECT_TRUE(auth(viewer, sid1).empty());
+    EXPECT_TRUE(auth(other, sid2).empty());
     EXPECT_FALSE(host->prompting());
 }
 
@@ -55,6 +90,39 @@
     // The same sid again replaces the request with a new nonce.
     const QJsonObject second = challenge(viewer, sid1);
     EXPECT_NE(second.value(QStringLiteral("nonce")), first.value(QStringLiteral("nonce")));
+}
+
+// Requests of several viewers are pending side by side: each gets its own challenge, and an auth
+// opens the request of its own sender.
+TEST_F(Requests, ViewersPendingTogetherAreToldApart)
+{
+    host->setAllowControl(true);
+    Viewer viewers[3];
+    const auto sidOf = [](int i) { return QStringLiteral("side-%1").arg(i); };
+    QSet<QString> nonces;
+    for (int i = 0; i < 3; ++i) {
+        QJsonObject fields;
+        fields[QStringLiteral("name")] = QStringLiteral("Viewer %1").arg(i);
+        const auto replies = connect(viewers[i], sidOf(i), fields);
+        ASSERT_TRUE(oneReplyTo(viewers[i], replies));
+        EXPECT_EQ(replies[0].body.value(QStringLiteral("sid")).toString(), sidOf(i));
+        nonces.insert(replies[0].body.value(QStringLiteral("nonce")).toString());
+    }
+    EXPECT_EQ(nonces.size(), 3);
+
+    // Every sender has a request pending, but not the one whose sid it names here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(auth(viewers[i], sidOf((i + 1) % 3)).empty()) << i;
+    EXPECT_FALSE(host->prompting());
+
+    // The middle one goes on, so taking the first or the last request instead would show.
+    EXPECT_TRUE(waiting(viewers[1], auth(viewers[1], sidOf(1))));
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->name, QStringLiteral("Viewer 1 (new device)"));
+    prompt->answer(true);
+    ASSERT_EQ(host->paired().size(), 1);
+    EXPECT_EQ(host->paired().back().id, viewers[1].id());
+    EXPECT_EQ(host->paired().back().name, QStringLiteral("Viewer 1"));
 }
 
 TEST_F(Requests, BodiesWithoutTypeOrSidOrWithALongSidAreIgnored)
@@ -139,7 +207,7 @@
     Viewer viewer;
     // "sid-0" arrives at 0 s and "sid-7" at 7 s; after the loop the clock stands at 8 s.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(connect(viewer, QStringLiteral("sid-%1").arg(i)).size(), 1u);
+        EXPECT_TRUE(oneReplyTo(viewer, connect(viewer, QStringLiteral("sid-%1").arg(i))));
         time->clock.advance(1s);
     }
     // Eight requests younger than 120 s: the ninth gets no answer at all.
@@ -153,13 +221,11 @@
     time->clock.advance(1ms);
     // At exactly 120 s the oldest request has expired. Its removal leaves seven, and this connect
     // becomes the eighth.
-    EXPECT_EQ(connect(viewer, QStringLiteral("sid-9")).size(), 1u);
+    EXPECT_TRUE(oneReplyTo(viewer, connect(viewer, QStringLiteral("sid-9"))));
 
     // Only the oldest went: "sid-1", 119 s old, still answers with a prompt.
     EXPECT_TRUE(auth(viewer, QStringLiteral("sid-0")).empty());
-    const auto replies = auth(viewer, QStringLiteral("sid-1"));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].body.value(QStringLiteral("t")).toString(), QStringLiteral("waiting"));
+    EXPECT_TRUE(waiting(viewer, auth(viewer, QStringLiteral("sid-1"))));
 }
 
 TEST_F(Requests, AuthFromAnotherDeviceOrKeyIsIgnored)
@@ -173,12 +239,13 @@
     // The id and the key must both be those of the device that sent the connect; a matching id
     // alone is not enough.
     EXPECT_TRUE(take().empty());
+    // The right key under a different id.
+    host->handle(other.id(), viewer.pub(), QJsonObject{{QStringLiteral("t"), QStringLiteral("auth")}, {QStringLiteral("sid"), sid1}});
+    EXPECT_TRUE(take().empty());
     EXPECT_FALSE(host->prompting());
-    // The request itself is untouched.
-    const auto replies = auth(viewer, sid1);
-    // Neither stray auth used up the request, so the rightful viewer can still go on.
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].body.value(QStringLiteral("t")).toString(), QStringLiteral("waiting"));
+    // The request itself is untouched: none of the stray auths used it up, so the rightful viewer
+    // can still go on.
+    EXPECT_TRUE(waiting(viewer, auth(viewer, sid1)));
 }
 
 // Unattended access is offered to paired viewers only, and only with a key and the switch on.
@@ -226,6 +293,39 @@
     }
 }
 
+// The offer follows the pairing of each viewer: one that is unpaired loses it, the other does not.
+TEST_F(Requests, UnpairingOneViewerWithdrawsItsOfferAlone)
+{
+    host->setAllowControl(true);
+    Viewer leaver, stayer;
+    approve(leaver, QStringLiteral("pairing-1"));
+    ASSERT_FALSE(host->paired().isEmpty());
+    // A copy, because unpairing changes the list that the entry comes from.
+    const PairedDevice entry = host->paired().back();
+    ASSERT_EQ(entry.id, leaver.id());
+    host->endSession(QStringLiteral("ended here"));
+    approve(stayer, QStringLiteral("pairing-2"));
+    host->endSession(QStringLiteral("ended here"));
+    host->setPassword(QStringLiteral("correct horse"));
+
+    // Both are offered unattended access to begin with.
+    EXPECT_EQ(challenge(leaver, QStringLiteral("before-1")).value(QStringLiteral("unattended")), QJsonValue(true));
+    const QJsonObject before = challenge(stayer, QStringLiteral("before-2"));
+    EXPECT_EQ(before.value(QStringLiteral("unattended")), QJsonValue(true));
+
+    host->unpair(entry);
+    const QJsonObject gone = challenge(leaver, QStringLiteral("after-1"));
+    EXPECT_EQ(gone.value(QStringLiteral("paired")), QJsonValue(false));
+    EXPECT_EQ(gone.value(QStringLiteral("unattended")), QJsonValue(false));
+    EXPECT_FALSE(gone.contains(QStringLiteral("salt")));
+    // The other viewer's offer shows that unattended access as such is still on.
+    const QJsonObject kept = challenge(stayer, QStringLiteral("after-2"));
+    EXPECT_EQ(kept.value(QStringLiteral("paired")), QJsonValue(true));
+    EXPECT_EQ(kept.value(QStringLiteral("unattended")), QJsonValue(true));
+    EXPECT_TRUE(kept.contains(QStringLiteral("salt")));
+    EXPECT_EQ(kept.value(QStringLiteral("salt")), before.value(QStringLiteral("salt")));
+}
+
 // Unattended taken as stored although its key has gone: the offer is withheld.
 TEST_F(Requests, MissingSaltWithholdsTheOffer)
 {
